The solver benchmarks time a whole solve with the uniqueness check, so a slower or faster figure does not tell whether line propagation or the search after it changed. Add benchmarks that time line propagation alone, from a blank grid until nothing more follows, on the 25x25 owl, the random line-solvable 100x100 puzzle and the patched 100x100 puzzle with several solutions. Each should report how many lines were solved and how many cells stay unknown, and fail if propagation does not end as the puzzle's verdict implies.

The benchmarks here are registered as captures of `solve`, each with a puzzle file and the verdict it should reach, and the opening comment says they measure solving with the uniqueness check. That is one figure for two quite different kinds of work. The solver runs line propagation first, and only when that stalls does it probe unknown cells and branch. If `patched_multiple_100x100` gets slower, its time alone cannot say whether the line solvers or the probing is responsible. The patched pair helps a little, since its two pictures differ only in a switch of two cells, but comparing them still compares two complete solves.

The propagation phase can be driven directly. `gcLinePropagator` takes the puzzle, `queueAll` queues its lines, and `propagate` works through them on a `gcSolverGrid` until none is left. I therefore add a second benchmark function, `propagateLines`, beside `solve`. The alternative is to attach the `lineSolves` value of `gcSolveResult` to the existing benchmarks as a counter. That would be smaller, but the value covers the whole solve, remembered answers included, so it would mix the two phases just as the time does.

The propagator and the grid are built inside the timed loop, because each iteration needs a blank grid and an untouched propagator. Their construction is therefore part of the measurement, which is acceptable because a solver needs both as well. I do not call `rememberLines`: its own description says it pays off once the search starts, and the aim here is the work before that point. Reading and validating the file stay ahead of the loop, so the opening comment's promise that files are read before timing starts still holds.

A benchmark that silently measures the wrong thing is worse than none, so the outcome is checked against the verdict. Line propagation fixes only forced cells, so a line-solvable puzzle must end with no unknown cell, and a puzzle that needs search or has several solutions must end with at least one. A contradiction is always wrong for these puzzles. I check the result of the last timed iteration after the loop instead of doing a separate run beforehand. Every iteration starts from the same state, so they should all agree, and `SkipWithError` is allowed at that point.

Take `e100_random_line.txt`, a grid of 10,000 cells with 200 lines. Today it yields only the time of a full solve. With `propagateLines` it also yields a propagation time, `unknownCells` at 0 and `lineSolves` as counted by the propagator. If propagation left, say, 12 cells unknown, the benchmark would report an unexpected propagation result instead of a time. For `c25_owl_search.non`, with 625 cells, it is the other way round: 12 unknown cells would be accepted and shown in the counter, while 0 would be an error, because its verdict is `UNIQUE_NEEDS_SEARCH`.

Three puzzles are enough to cover the distinct cases. The owl stalls on lines of 25 cells, which fit the single-word line solver. The random puzzle completes on lines of 100 cells, which exceed that solver's limit of 64, and the patched one stalls at that same length. I keep their capture names identical to the `solve` ones, so the two figures for a puzzle are easy to pair. Existing benchmarks keep their names and arguments, and the outcome check inside the new function serves as its test.

@@ -1,8 +1,10 @@
 // Solving the puzzles of bench/puzzles with the uniqueness check (the search
-// stops at the second solution). Files are read before timing starts.
+// stops at the second solution), and for some of them the line propagation
+// before any search on its own. Files are read before timing starts.
 
 #include "game/puzzle/gcClueFile.h"
 #include "game/puzzle/gcSolver.h"
+#include "game/puzzle/gcSolverGrid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,34 @@
     }
 }
 
+// Line propagation alone, from a blank grid until nothing more follows. It
+// completes the grid exactly when the verdict is UNIQUE_LINE_SOLVABLE.
+void propagateLines(benchmark::State& state, const std::string& file, gcVerdict verdict) {
+    const gcNonogram puzzle = load(file);
+    if (!puzzle.validate().empty()) {
+        state.SkipWithError(("invalid puzzle " + file).c_str());
+        return;
+    }
+    bool consistent = false;
+    int unknown = 0;
+    long lineSolves = 0;
+    for (auto _ : state) {
+        gcLinePropagator propagator(puzzle);
+        gcSolverGrid grid(puzzle.width, puzzle.height);
+        propagator.queueAll();
+        consistent = propagator.propagate(grid);
+        unknown = grid.unknown();
+        lineSolves = propagator.solveCount();
+        benchmark::DoNotOptimize(grid);
+    }
+    if (!consistent || (unknown == 0) != (verdict == gcVerdict::UNIQUE_LINE_SOLVABLE)) {
+        state.SkipWithError(("unexpected propagation result for " + file).c_str());
+        return;
+    }
+    state.counters["lineSolves"] = static_cast<double>(lineSolves);
+    state.counters["unknownCells"] = static_cast<double>(unknown);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(solve, cat_20x20, std::string("a20_cat_line.non"), gcVerdict::UNIQUE_LINE_SOLVABLE)
@@ -56,3 +86,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, patched_multiple_100x100, std::string("e100_patched_multiple.txt"), gcVerdict::MULTIPLE)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(propagateLines, owl_25x25, std::string("c25_owl_search.non"), gcVerdict::UNIQUE_NEEDS_SEARCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(propagateLines, random_line_100x100, std::string("e100_random_line.txt"), gcVerdict::UNIQUE_LINE_SOLVABLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(propagateLines, patched_multiple_100x100, std::string("e100_patched_multiple.txt"), gcVerdict::MULTIPLE)
+    ->Unit(benchmark::kMicrosecond);
